The focus tests only ever click away with the cursor at the end of the text, and the shared helper only checks how the text ends. A click that keeps the keys in the field but moves the operator's cursor, drops the selection or replaces earlier text could therefore go unnoticed. An operator correcting a word halfway through a message needs to go on exactly there. Please have the tests also cover a cursor inside the text and a selection, for the broadcast composer, the panel and button cases and the bottom sheet, and compare the field's whole text around each click.

`typeAroundAClick` is the one place where these tests decide what "the keys stayed" means. It types `before`, clicks the target, types `after`, and then waits until `toPlainText()` ends with `before + after`. It also expects the field to have the focus. That proves the letters reach the right widget, but it says little about where in the text they land.

The first weakness is the suffix comparison. Most calls pass an empty `before`, so the condition shrinks to "the text ends with the one character just typed". Suppose a click on the active send button left everything in the field selected. Typing "z" would then leave only "z" in the field, and `endsWith` would accept it. The loop over the cases compares the whole text afterwards, but the call with "z" has no such comparison after it, so nothing there would fail.

The second weakness is the cursor. The helper sends ctrl+End before typing, for a good reason that its comment gives: quick clicks at one point count as double or triple clicks and select text. The consequence is that the cursor stands at the end at every click. A control that takes the focus and hands it back with the cursor moved to the end would look the same as one that never touches the focus.

This matters because the keys belong to a place in the text as much as to a field. An operator who goes back to fix a letter, then clicks on an empty part of the page, expects the next key to land where the cursor was. If a character is selected, the next key should replace it. Both follow from the field simply keeping its focus, because a press that never reaches the field gives it no cause to move its cursor.

I want the helper to take the cursor's place as an option, with the end of the text as the default, so the present calls keep their meaning. Three places are enough: at the end, in front of the last character, and with the last character selected. A small enum called `Caret` says this more clearly at the call than a raw key name or an integer offset would. The helper can also derive the expected text from it, which it could not do from an arbitrary key sequence.

Writing a separate helper for the new situations would be the other obvious way. It would repeat the click, the wait for focus and the ctrl+End step, and the old calls would still have the weak suffix check. Setting the cursor with `setTextCursor` would be shorter, but these tests press and type through the X server on purpose, so I move the cursor with Left and select with shift+Left, as a person does.

The helper takes the field's text on entry and adds `before`; that is the exact text it waits for ahead of the click. From there it works out a head and a tail. For `AtEnd` the head is the whole text and the tail is empty. For `BeforeLast` the last character moves to the tail. For `LastSelected` the last character belongs to neither, since typing replaces it. The expected result is always the head, `after`, and the tail. Whole-text equality implies the old suffix condition for `AtEnd`, so no existing check becomes weaker.

Before the click I also wait until the cursor's position and anchor are where the chosen place puts them. Without this, a lost Left key would show up as a wrong text after the click, and the click would get the blame. The wait also helps the default case: with an empty `before` the text condition already holds, so at present the code can go on before ctrl+End has been handled. An empty field has no last character, so the two new places assert that there is text.

In the composer, the text is "   xyz!?" after the existing calls. With the cursor in front of "?", a click on the bare part of the header followed by "m" must give "   xyz!m?". If the click sent the cursor to the end, the result would be "   xyz!?m". The present lines have no case that tells the two apart. Next, with "?" selected, a click on the history and then "n" must give "   xyz!mn", which pins down the selection as well.

In the loop, each case adds two more rounds, and `typed` has to follow them because the next letter is computed from its size. The first case goes from "a" to "xa" and then to "xy". The second therefore starts with the letter "c", reaches "xyc" and ends as "xyxy". The third ends as "xyxyxy". The tappable panel is now clicked three times instead of once, so the expected value of `taps` becomes 3. That remains an exact count, so a click on the inactive button that also tapped the panel would still be caught.

The active send button gets one further round with a selection, and a comparison with the complete text: "z" is typed at the end, then selected and replaced by "w", which leaves "xyxyxyw". In the bottom sheet, "qrs" becomes "qrts" after a click on its inactive button with the cursor in front of "s". It then becomes "qrtu" after a click on the content with "s" selected. The later check that the sheet still exists now covers these extra clicks too.

All the texts are Latin letters, blanks and punctuation, so Left moves towards the start in each of them; a text running right to left would need the opposite key and is a different question. The new rounds repeat targets that the existing calls already click, so they should hold with the program as it is. The comment at the top of the file speaks only of the keys, and it should name the cursor and the selection too.

@@ -1,5 +1,6 @@
-// Clicks that must leave the keys where the operator is typing: on an inactive button, on a page's
-// or a panel's empty part, in a bottom sheet around its field. Pressed and typed through the X
+// Clicks that must leave the keys where the operator is typing, with the cursor and the selection
+// as they stand in the text: on an inactive button, on a page's or a panel's empty part, in a
+// bottom sheet around its field. Pressed and typed through the X
 // server, where Qt's click focus walks from the widget under the pointer up to its ancestors.
 #include "pages/v2/send_composer_page.h"
 #include "platform/bottom_sheet.h"
@@ -23,20 +24,44 @@
 
 namespace {
 
-// Clicks the field, types `before`, clicks `target` at `at`, types `after`: the field holds both.
+// Where the cursor stands in the field's text as the click comes.
+enum class Caret {
+    AtEnd,
+    BeforeLast,    // in front of the last character: typing goes on inside the text
+    LastSelected,  // the last character is selected: typing replaces it
+};
+
+// Clicks the field, types `before` at its end, puts the cursor at `caret`, clicks `target` at `at`,
+// types `after`: the field takes `after` at the cursor and keeps the rest of its text.
 void typeAroundAClick(QPlainTextEdit* field, const QWidget* target, QPoint at, const QString& before,
-                      const QString& after)
+                      const QString& after, Caret caret = Caret::AtEnd)
 {
+    const QString text = field->toPlainText() + before;
     ASSERT_TRUE(xhands::click(field, field->rect().center()));
     ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }));
     // Clicks at one point in quick succession count as a double or triple click, which selects
     // what is typed over: the cursor goes to the end, as the operator's would before going on.
     ASSERT_TRUE(xhands::key(QStringLiteral("ctrl+End")));
     ASSERT_TRUE(xhands::type(before));
-    ASSERT_TRUE(waitFor([&] { return field->toPlainText().endsWith(before); })) << field->toPlainText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return field->toPlainText() == text; })) << field->toPlainText().toStdString();
+    // What stands in front of the cursor (or the selection), and what stays behind it.
+    QString head = text;
+    QString tail;
+    if (caret != Caret::AtEnd) {
+        ASSERT_FALSE(text.isEmpty()) << "no last character to put the cursor at";
+        head.chop(1);
+        if (caret == Caret::BeforeLast) tail = text.right(1);
+        ASSERT_TRUE(xhands::key(caret == Caret::BeforeLast ? QStringLiteral("Left") : QStringLiteral("shift+Left")));
+    }
+    const auto anchor = caret == Caret::LastSelected ? text.size() : head.size();
+    ASSERT_TRUE(waitFor([&] {
+        return field->textCursor().position() == head.size() && field->textCursor().anchor() == anchor;
+    })) << "before the click the cursor stands at " << field->textCursor().position();
     ASSERT_TRUE(xhands::click(target, at));
     ASSERT_TRUE(xhands::type(after));
-    EXPECT_TRUE(waitFor([&] { return field->toPlainText().endsWith(before + after); }))
+    const QString wanted = head + after + tail;
+    EXPECT_TRUE(waitFor([&] { return field->toPlainText() == wanted; }))
+        << "wanted: \"" << wanted.toStdString() << "\", "
         << "typed after the click: \"" << field->toPlainText().toStdString() << "\"";
     EXPECT_TRUE(field->hasFocus());
 }
@@ -91,6 +116,12 @@
     const QPoint history = field->mapTo(page, QPoint(field->width() / 2, 0)) - QPoint(0, 60);
     typeAroundAClick(field, page, history, QString(), QStringLiteral("?"));
     EXPECT_EQ(field->toPlainText(), QStringLiteral("   xyz!?"));
+
+    // Nor do they move the cursor inside the text or drop a selection.
+    typeAroundAClick(field, header, bare, QString(), QStringLiteral("m"), Caret::BeforeLast);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("   xyz!m?"));
+    typeAroundAClick(field, page, history, QString(), QStringLiteral("n"), Caret::LastSelected);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("   xyz!mn"));
 }
 
 TEST(FocusKept, NoPanelSheetOrInactiveButtonTakesTheKeysFromAField)
@@ -134,13 +165,26 @@
         typeAroundAClick(field, c.target, c.at, QString(), letter);
         typed += letter;
         EXPECT_EQ(field->toPlainText(), typed);
+
+        // The cursor in front of the letter: the next one goes there.
+        typeAroundAClick(field, c.target, c.at, QString(), QStringLiteral("x"), Caret::BeforeLast);
+        typed.insert(typed.size() - 1, QStringLiteral("x"));
+        EXPECT_EQ(field->toPlainText(), typed);
+
+        // The letter selected: the next one replaces it.
+        typeAroundAClick(field, c.target, c.at, QString(), QStringLiteral("y"), Caret::LastSelected);
+        typed.chop(1);
+        typed += QStringLiteral("y");
+        EXPECT_EQ(field->toPlainText(), typed);
     }
-    EXPECT_EQ(taps, 1) << "the panel still acts on its tap";
+    EXPECT_EQ(taps, 3) << "the panel still acts on each of its three taps, and on no other click";
 
     // An active send button sends without taking the keys either.
     send->set(true, false);
     ASSERT_TRUE(send->isEnabled());
     typeAroundAClick(field, send, send->rect().center(), QString(), QStringLiteral("z"));
+    typeAroundAClick(field, send, send->rect().center(), QString(), QStringLiteral("w"), Caret::LastSelected);
+    EXPECT_EQ(field->toPlainText(), typed + QStringLiteral("w"));
 
     // A bottom sheet with a field of its own: its panel and an inactive button there leave the
     // keys in the sheet's field.
@@ -159,6 +203,12 @@
                      QStringLiteral("r"));
     typeAroundAClick(sheetField, content, QPoint(content->width() / 2, 12), QString(), QStringLiteral("s"));
     EXPECT_EQ(sheetField->toPlainText(), QStringLiteral("qrs"));
+    typeAroundAClick(sheetField, sheetInactive, sheetInactive->rect().center(), QString(), QStringLiteral("t"),
+                     Caret::BeforeLast);
+    EXPECT_EQ(sheetField->toPlainText(), QStringLiteral("qrts"));
+    typeAroundAClick(sheetField, content, QPoint(content->width() / 2, 12), QString(), QStringLiteral("u"),
+                     Caret::LastSelected);
+    EXPECT_EQ(sheetField->toPlainText(), QStringLiteral("qrtu"));
     EXPECT_TRUE(sheet) << "a press on the sheet's own panel is no outside click";
     delete sheet.data();
 }
